The generated capture is meant to look realistic, but its TCP and UDP checksum fields are always zero. A reader that verifies checksums therefore rejects the TCP segments, and the UDP datagrams over IPv6 as well. SYN and SYN/ACK segments carry no options, although the servers go on to send 1460-byte payloads. Over IPv6 those payloads make 1520-byte packets, too large for Ethernet.

Please write valid checksums for both protocols, let both SYNs announce maximum segment size, window scale and SACK, and keep full-size responses within 1500 bytes. The bytes and size of the output may change for given arguments.

The generator already takes care over the network layer. `FinishNetwork` patches the length once the payload is complete and, for IPv4, fills in the header checksum. The transport layer gets less attention. `TcpFrame` writes the window 64240 and then two zero words, which are the checksum and the urgent pointer, and the lines that close the segment never come back to the first of them. `UdpFrame` patches its length at `udp + 4` and leaves the checksum at `udp + 6` alone.

The consequences differ by protocol. A zero TCP checksum has no special meaning, so it is simply wrong unless the sum happens to come out that way. In UDP over IPv4 a zero means that the sender computed no checksum, which is legal. Over IPv6 a UDP checksum is mandatory for ordinary traffic, so a zero is an error there. A benchmark that runs with verification on would mostly measure its error path.

The second weakness is in the handshake. The data offset byte is the constant 0x50, so the SYN and the SYN/ACK have a bare 20-byte header. A peer that receives no maximum segment size option has to assume 536 bytes for IPv4 and 1220 for IPv6. Yet the response branch goes on to fill 1460 bytes, so the conversation contradicts its own opening.

The third weakness follows from that same constant. 1460 is right for IPv4, where 20 bytes of IP header and 20 of TCP header bring the packet to 1500 bytes. An IPv6 header takes 40 bytes, so the same payload gives 1520. The TLS branch has the same problem, because a record of 1455 bytes plus its 5-byte header also makes 1460.

I treat these three as one job, because they all concern whether a TCP or UDP packet is one that a real stack would have sent. The option and the payload size in particular must agree, so both should come from one place. `MaxSegment` derives the value from `kMtu` and the flow's address family, which gives 1460 or 1440. `SynOptions` announces it and the response branches fill up to it.

For the checksum I need a sum over two separate stretches of the frame, namely the addresses in the IP header and the transport segment, plus the protocol and the length. The present `Checksum` sums and folds in one go over a single range. I could copy a pseudo header and the segment into a scratch buffer and call it unchanged, but that means an extra copy for each frame. Splitting it into `AddWords` and `FoldChecksum` lets the sum run across the pieces in place, and the IPv4 header checksum uses the same two functions.

`TransportChecksum` finds the addresses from `lenAt`, the position that `FinishNetwork` already works from. The length field is 2 bytes into an IPv4 header and the source address is at byte 12, hence `lenAt + 10`. In IPv6 the length is at byte 4 and the source at byte 8, hence `lenAt + 4`. In both headers the destination follows directly, so a single range of 8 or 32 bytes covers the pair. The two pseudo headers are laid out differently, but they add up to the same kind of sum, because the zero bytes contribute nothing and the length fits in 16 bits.

Padding an odd last byte with zero is only correct at the end of the whole sum. The address range always has an even length and the segment comes last, so the order is safe. This matters in practice, since the text payloads can have any length. The 32-bit accumulator is also large enough, because a 1500-byte packet has 750 words of at most 65535 each, far below the limit.

The order of operations in the two frame functions needs care. The checksum has to be computed when the payload is complete and while the checksum field itself is still zero. For UDP it must also come after the length is patched, because the UDP header's own length field is part of the summed data. It does not depend on `FinishNetwork`, since the pseudo header takes the segment length from the buffer size. I therefore place it before that call in both functions. Any padding up to the Ethernet minimum should happen afterwards, outside these functions, so that it does not enter the sum.

UDP has one special value. If the computed checksum is zero, it must be sent as 0xFFFF, because a zero on the wire would claim that there is none. The two are equal in ones' complement arithmetic, so a receiver accepts the replacement. TCP has no such rule, so the substitution belongs in `UdpFrame` and not in the shared function.

The longer SYN header touches the sequence arithmetic. At present `sent` is the buffer size minus `tcp` minus 20, plus one for SYN or FIN. With 12 bytes of options that formula would advance a SYN by 13 instead of 1, and later acknowledgements would be off. I record where the payload starts, after any options, and measure from there. A SYN still advances its side by 1. Two comments depend on the old header as well: the one saying that an IPv4 SYN gets a length of 40, and the one describing the 20-byte header.

As an example, take an IPv4 SYN from 10.0.0.1 port 1024 to 172.16.0.0 port 80 with sequence number 0. Today it has data offset 5, checksum 0x0000 and a total length of 40. Afterwards the data offset is 8, the options are 02 04 05 B4, 01 03 03 08 and 01 01 04 02, and the total length is 52. The words of pseudo header and segment add up to 0x2463F, which folds to 0x4641, so the checksum field holds 0xB9BE.

As a second example, take the HTTP response at step 5 on an IPv6 flow. Since 5 % 3 is 2, it is a filler segment without response headers. Today it carries 1460 bytes, so the IPv6 payload length is 1480 and the packet has 1520 bytes. With the new size it carries 1440 bytes, the payload length is 1460 and the packet is exactly 1500. The same step on an IPv4 flow keeps its 1460 bytes. For TLS over IPv6 the record shrinks from 1455 to 1435 bytes, and with its header it fills the same 1440.

A test should generate a small capture and recompute the sum over pseudo header and segment for each TCP and UDP frame, expecting 0xFFFF before the complement. It should include both address families and a payload of odd length. It should also check that no IP packet exceeds 1500 bytes, that both SYNs announce 1460 or 1440 to match the address family, and that each sequence number continues from the previous segment of its side. The new code draws nothing from `rng`, so the choice of flows and seeds should stay as it is. The capture's bytes and total size do change, however, so any benchmark figures kept from older captures have to be taken again.

@@ -4,7 +4,8 @@
 // over TCP (handshake, requests, full-size responses, closing), DNS queries
 // and answers, NTP and RTP over UDP; some flows run over IPv6, some are
 // tagged with an 802.1q VLAN. Between them come ARP requests, spanning-tree
-// BPDUs and LLDP announcements. The output depends only on the arguments.
+// BPDUs and LLDP announcements. The IPv4, TCP and UDP checksums are valid and
+// no IP packet exceeds 1500 bytes. The output depends only on the arguments.
 //   kestle-gen-pcap OUT.pcap [FRAMES] [FLOWS]   (defaults 1,000,000 and 32,000)
 #include <array>
 #include <cstdint>
@@ -18,8 +19,8 @@
 namespace {
 
 // Holds one frame's bytes, cleared by main before each frame; the big-endian writers serve network
-// fields, the little-endian ones the pcap headers, and put16 patches a length written earlier as
-// zero.
+// fields, the little-endian ones the pcap headers, and put16 patches a length or checksum written
+// earlier as zero.
 struct Writer {
   std::vector<uint8_t> b;
   void u8(uint8_t v) { b.push_back(v); }
@@ -96,12 +97,16 @@
   f.be16(type);
 }
 
-// Ones' complement sum of big-endian 16-bit words, with an odd last byte padded with zero and
-// carries folded back in.
-uint16_t Checksum(const uint8_t* p, size_t n) {
-  uint32_t sum = 0;
+// Adds n bytes to a running sum of big-endian 16-bit words. An odd last byte is padded with zero,
+// so only the last piece of a sum may have an odd length.
+uint32_t AddWords(uint32_t sum, const uint8_t* p, size_t n) {
   for (size_t i = 0; i + 1 < n; i += 2) sum += (p[i] << 8) | p[i + 1];
   if (n & 1) sum += p[n - 1] << 8;
+  return sum;
+}
+
+// The Internet checksum for a finished sum: carries folded back in, then the ones' complement.
+uint16_t FoldChecksum(uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
 }
@@ -147,14 +152,52 @@
 void FinishNetwork(Writer& f, const Flow& fl, size_t lenAt) {
   // The length field lies 2 bytes into an IPv4 header and 4 into IPv6, so call this only once the
   // payload is complete. IPv6 counts the payload after the 40-byte header, IPv4 the whole packet,
-  // so an IPv4 SYN gets 40.
+  // so a SYN with its 32-byte TCP header gets 32 over IPv6 and 52 over IPv4.
   const size_t start = fl.v6 ? lenAt - 4 : lenAt - 2;
   if (fl.v6) {
     f.put16(lenAt, static_cast<uint16_t>(f.b.size() - start - 40));
     return;
   }
   f.put16(lenAt, static_cast<uint16_t>(f.b.size() - start));
-  f.put16(start + 10, Checksum(&f.b[start], 20));
+  f.put16(start + 10, FoldChecksum(AddWords(0, &f.b[start], 20)));
+}
+
+// The checksum of the TCP segment or UDP datagram that runs from at to the end of b, including the
+// pseudo header of addresses, protocol and length. Call it once the payload is complete and while
+// the checksum field is still zero.
+uint16_t TransportChecksum(const Writer& f, const Flow& fl, uint8_t proto, size_t lenAt,
+                           size_t at) {
+  // Source and destination lie next to each other, from byte 12 of an IPv4 header and byte 8 of
+  // an IPv6 one; lenAt is byte 2 and byte 4.
+  const size_t addresses = fl.v6 ? lenAt + 4 : lenAt + 10;
+  const size_t n = f.b.size() - at;
+  uint32_t sum = AddWords(0, &f.b[addresses], fl.v6 ? 32 : 8);
+  // The two pseudo headers order protocol and length differently, which does not alter the sum.
+  sum += proto;
+  sum += static_cast<uint32_t>(n);
+  return FoldChecksum(AddWords(sum, &f.b[at], n));
+}
+
+constexpr size_t kMtu = 1500;  // the largest IP packet in an Ethernet frame
+
+// The largest TCP payload behind the flow's IP header and a 20-byte TCP header: 1460 over IPv4,
+// 1440 over IPv6.
+size_t MaxSegment(const Flow& fl) { return kMtu - (fl.v6 ? 40 : 20) - 20; }
+
+// The 12 bytes of options in a SYN or SYN/ACK, padded with no-operation bytes (1) to whole 32-bit
+// words.
+void SynOptions(Writer& f, const Flow& fl) {
+  f.u8(2);  // maximum segment size
+  f.u8(4);
+  f.be16(static_cast<uint16_t>(MaxSegment(fl)));
+  f.u8(1);
+  f.u8(3);  // window scale: shift by 8
+  f.u8(3);
+  f.u8(8);
+  f.u8(1);
+  f.u8(1);
+  f.u8(4);  // SACK permitted
+  f.u8(2);
 }
 
 std::string HostName(uint32_t server) {
@@ -234,7 +277,9 @@
   f.be32(toServer ? fl.cseq : fl.sseq);
   // Acknowledges the other side's next sequence number; the SYN carries 0.
   f.be32(step == 0 ? 0 : toServer ? fl.sseq : fl.cseq);
-  f.u8(0x50);
+  // The data offset counts 32-bit words: 8 with the options of SYN and SYN/ACK, otherwise 5.
+  const bool syn = step <= 1;
+  f.u8(syn ? 0x80 : 0x50);
   const uint8_t flags = step == 0    ? 0x02
                         : step == 1  ? 0x12
                         : step == 2  ? 0x10
@@ -242,8 +287,10 @@
                                      : 0x18;
   f.u8(flags);
   f.be16(64240);
-  f.be16(0);
-  f.be16(0);
+  f.be16(0);  // checksum, set once the payload is written
+  f.be16(0);
+  if (syn) SynOptions(f, fl);
+  const size_t payload = f.b.size();
   if (step > 2 && step < 40) {
     const std::string host = HostName(fl.server);
     const uint32_t seed = rng();
@@ -255,21 +302,23 @@
         f.text("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                std::to_string(1000 + seed % 50000) + "\r\nServer: bench\r\n\r\n<html><body>");
       // Step % 3 == 1 carries the response headers and 1200 filler bytes, step % 3 == 2 a further
-      // 1460.
-      if (!toServer) f.fill(step % 3 == 1 ? 1200 : 1460, seed);
+      // full segment.
+      if (!toServer) f.fill(step % 3 == 1 ? 1200 : MaxSegment(fl), seed);
     } else if (step == 3) {
       // TLS: ClientHello at step 3, a 1200-byte handshake record from the server at step 4, then
-      // application data of 80 to 479 bytes up and 1455 down.
+      // application data of 80 to 479 bytes up and, with the 5-byte record header, a full segment
+      // down.
       ClientHello(f, host, seed);
     } else if (step == 4) {
       TlsRecord(f, 0x16, 1200, seed);
     } else {
-      TlsRecord(f, 0x17, toServer ? 80 + seed % 400 : 1455, seed);
+      TlsRecord(f, 0x17, toServer ? 80 + seed % 400 : MaxSegment(fl) - 5, seed);
     }
   }
-  // The payload follows the 20-byte header; SYN or FIN takes one more sequence number, so a SYN
+  f.put16(tcp + 16, TransportChecksum(f, fl, 6, lenAt, tcp));
+  // Options belong to the header and take no sequence numbers; SYN or FIN takes one, so a SYN
   // advances cseq by 1. Sequence numbers keep growing across cycles.
-  const uint32_t sent = static_cast<uint32_t>(f.b.size() - tcp - 20) + ((flags & 0x03) ? 1 : 0);
+  const uint32_t sent = static_cast<uint32_t>(f.b.size() - payload) + ((flags & 0x03) ? 1 : 0);
   (toServer ? fl.cseq : fl.sseq) += sent;
   FinishNetwork(f, fl, lenAt);
   fl.step = step >= 41 ? 0 : step + 1;
@@ -334,6 +383,11 @@
     f.fill(160, seed);
   }
   f.put16(udp + 4, static_cast<uint16_t>(f.b.size() - udp));
+  // The checksum covers the length just set. Zero would mean that none was computed, so UDP sends
+  // a checksum of zero as 0xFFFF.
+  uint16_t sum = TransportChecksum(f, fl, 17, lenAt, udp);
+  if (sum == 0) sum = 0xFFFF;
+  f.put16(udp + 6, sum);
   FinishNetwork(f, fl, lenAt);
   ++fl.step;
 }
